LayerMask::add and LayerMask::remove each carry their own copy of the 0..31 layer check, its exception text and the bit computation. State that rule once for both, so the two cannot drift apart. Results, exceptions and messages must stay as they are.

LayerMask::add and LayerMask::remove both start with the same test, layer < 0 || layer > 31, throw the same std::out_of_range with the same text, and then compute 1u << layer. Only the last step differs: one sets the bit, the other clears it. The comment saying why the check has to come before the shift stands only in add, although remove depends on it just as much. Whoever changes the limit or the message in one method can easily miss the other.

What the two share is the step from a layer number to its bit, so I want one small function, layerBit, that checks the number and returns the bit. Sharing only the check would also remove the repeated throw, but each method would still have to call it before its own shift, and that order is the very thing the comment warns about. With the check and the shift in one function, neither method can shift an unchecked number. The function fits in the anonymous namespace beside finiteNonNegative, so no header has to change. It returns std::uint32_t, which keeps the constant unsigned for layer 31, and the complement in remove still works on an unsigned value.

Behaviour stays the same for valid and invalid layers. On an empty mask, add(3) sets bits to 8 today and will still do so, and remove(3) then brings it back to 0. For remove(32), both versions throw std::out_of_range with "layer 32 is outside 0..31". The throw happens while the right-hand side is being evaluated, before anything is assigned to bits, so a refused layer leaves the mask untouched, as it does now.

The comments about the undefined shift and the unsigned constant belong with the shared function, while the remark about removing an absent layer stays in remove. A test should pin down layers 0 and 31 as accepted and -1 and 32 as refused, for both methods, with the message text and an unchanged mask after the throw.

@@ -33,6 +33,16 @@
 
 // Refuses NaN and infinities as well as negative numbers; zero passes.
 bool finiteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The mask bit of a layer: layer 3 has the bit with value 8. Throws for a layer outside 0..31.
+std::uint32_t layerBit(int layer) {
+    // Checked before the shift, since shifting a 32-bit value by a negative amount or by 32 or
+    // more is undefined.
+    if (layer < 0 || layer > 31)
+        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+    // The constant is unsigned so that layer 31 fits.
+    return 1u << layer;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layer masks
@@ -45,20 +55,13 @@
 }
 
 LayerMask& LayerMask::add(int layer) {
-    // Checked before the shift, since shifting a 32-bit value by a negative amount or by 32 or
-    // more is undefined.
-    if (layer < 0 || layer > 31)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
-    // Layer 3 sets the bit with value 8. The constant is unsigned so that layer 31 fits.
-    bits |= 1u << layer;
+    bits |= layerBit(layer);
     return *this;
 }
 
 LayerMask& LayerMask::remove(int layer) {
-    if (layer < 0 || layer > 31)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
     // Clears just this bit; removing a layer that is not in the mask changes nothing.
-    bits &= ~(1u << layer);
+    bits &= ~layerBit(layer);
     return *this;
 }
 
